When Python refuses to build one of our classes, or fails while one of its class attributes is made or set, the panic exception only says that initializing that class failed. The Python error that explains why is thrown away, and nothing tells which attribute was being handled. Such a failure is a bug in a class definition, so the person fixing it needs the reason. Keep the panic exception and its text as they are, but let the original Python error be reachable as its `__cause__`, and have that error name the class attribute concerned when there is one.

`build_type` has two steps that can fail with a `PythonError`: `PyType_FromSpec` returning null, and the loop that makes each class attribute and stores it with `PyObject_SetAttrString`. Both end in the same catch block, which calls `PyErr_Clear()` and then `set_panic` with `CLASS_FAILED` and the Python name. The clear is where the information is lost: at that moment the thread still holds the exact error CPython set, and after it only the class name remains. The loop also knows which `attribute->name` it is working on, but the catch block is outside the loop, so that name is lost too.

Take a class whose `python_name` is "PyLoader", with an attribute "RiscV" whose value cannot be allocated, so that a MemoryError is set. At present the caller gets the panic exception "An error occurred while initializing class PyLoader", and the MemoryError is gone. What I want is the same exception with the same text, whose `__cause__` is the MemoryError, which in turn carries the note "while setting class attribute 'RiscV'". If instead `PyType_FromSpec` refuses the spec, say with a SystemError, the panic has that SystemError as its cause and no attribute note, because no attribute has been reached yet.

I could append the original error's text to the panic message, but that changes a text someone may match on, and it flattens the type and traceback of the error into a string. Exception chaining is what Python offers for this, and errors.hpp already has the pieces. `FetchedError` takes the current error off the thread, and `add_cause_to_current_error` runs something that sets an error and makes that the `__cause__` of the one set before. So the new helper `set_class_panic` fetches the refusal, sets the panic, and then restores the refusal inside `add_cause_to_current_error`. The order matters: the panic has to be the current error before the cause is attached, otherwise the two would be chained the wrong way round and the caller would see the MemoryError instead of the panic.

The attribute name has to be recorded where it is known, so I move the loop into its own function, `set_attributes`, with a try block around each attribute. On `PythonError` it adds the note through `add_note_to_current_error` and rethrows. That function leaves the error as it was if the note cannot be added, so a failing note does not hide the real reason. The binder already uses the same kind of note for a failed argument conversion, so the form is familiar to anyone reading our tracebacks.

With the loop moved out, `build_type` gets shorter. `check(PyType_FromSpec(&type_spec))` throws on null, which replaces the hand-written test, and the `Ref` can live inside the try block because the successful return is there as well. On failure the reference to the half-made type is still dropped by the `Ref`, only now before the handler runs rather than after it. The comment about values being instances of the class itself still holds, since the attributes are set only once the type exists.

Some edges stay as they are. Both handlers catch only `PythonError`, so a `std::bad_alloc` or a library error thrown while an attribute is made still travels on unchanged. An attribute list that is null or empty skips the loop as before. If the error indicator happens to be empty when the panic is set, the panic simply has no cause. The one new way to fail is running out of memory while the note's text is being built; that surfaces as a `std::bad_alloc`, just as building the panic text can today.

A test should use one payload class whose attribute maker fails with a Python error. It should check that the raised type is the panic exception, that its text is exactly what it is now, that `__cause__` is the original error, and that its `__notes__` names the attribute. A second case with a spec that `PyType_FromSpec` rejects should check that the cause is present without an attribute note. A normal class with attributes should still come out with every attribute set.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr const char* CLASS_FAILED = "An error occurred while initializing class ";
+constexpr const char* ATTRIBUTE_FAILED = "while setting class attribute ";
 
 // CPython 3.11 keeps a pointer to a type's qualified name (it copies the documentation), and the types live for the
 // process, so the names do too: kept in one list that is never freed, where a leak checker sees them still in use.
@@ -14,6 +15,29 @@
 const char* kept_for_the_process(std::string name) {
     static auto* const names = new std::deque<std::string>();  // push_back moves no element, so each text stays put
     return names->emplace_back(std::move(name)).c_str();
+}
+
+// Makes the value of each class attribute and sets it on `type`. The Python error of an attribute that cannot be
+// made or set carries a note naming the attribute.
+void set_attributes(PyObject* type, const ClassAttribute* attributes) {
+    for (const ClassAttribute* attribute = attributes; attribute != nullptr && attribute->name != nullptr;
+         ++attribute) {
+        try {
+            const Ref value = attribute->make(reinterpret_cast<PyTypeObject*>(type));
+            check(PyObject_SetAttrString(type, attribute->name, value.get()));
+        } catch (const PythonError&) {
+            add_note_to_current_error(ATTRIBUTE_FAILED + ("'" + std::string(attribute->name) + "'"));
+            throw;
+        }
+    }
+}
+
+// Sets the panic exception naming the class, with the Python error that is set now (why the class cannot be made)
+// as its __cause__.
+void set_class_panic(const char* python_name) {
+    FetchedError reason;
+    set_panic((CLASS_FAILED + std::string(python_name)).c_str());
+    add_cause_to_current_error([&] { reason.restore(); });
 }
 }  // namespace
 
@@ -42,21 +66,15 @@
     unsigned int flags = Py_TPFLAGS_DEFAULT;
     if (spec.constructor.slot == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
     PyType_Spec type_spec{qualified, basicsize, 0, flags, slots.data()};
-    Ref type = Ref::steal(PyType_FromSpec(&type_spec));
     try {
-        if (!type) throw PythonError{};
+        Ref type = check(PyType_FromSpec(&type_spec));
         // The values may be instances of the class itself, so they are made once it exists.
-        for (const ClassAttribute* attribute = spec.attributes; attribute != nullptr && attribute->name != nullptr;
-             ++attribute) {
-            const Ref value = attribute->make(reinterpret_cast<PyTypeObject*>(type.get()));
-            check(PyObject_SetAttrString(type.get(), attribute->name, value.get()));
-        }
+        set_attributes(type.get(), spec.attributes);
+        return reinterpret_cast<PyTypeObject*>(type.release());  // kept for the life of the process
     } catch (const PythonError&) {
-        PyErr_Clear();
-        set_panic((CLASS_FAILED + std::string(python_name)).c_str());
+        set_class_panic(python_name);
         throw;
     }
-    return reinterpret_cast<PyTypeObject*>(type.release());  // kept for the life of the process
 }
 
 }  // namespace velmo::pyapi
